One long test of the language page checks the pointer highlight, a slipped click, Ctrl-click, Enter with nothing selected, a failing pack and the choice of another pack in a single run of Setup. An early fault therefore spoils or hides the later checks, and the test's name does not say which behaviour broke. We want these behaviours tested separately, each from a freshly started Setup, with no existing check lost. Please also cover a click that slips one pixel down as well as sideways, and a page whose very first click, with either button, applies the pack.

The test PointerClicksAndAFailedPack starts Setup once and then works through a script. It moves the highlight, makes a click that slips by a pixel, Ctrl-clicks the highlighted entry, presses Enter with nothing selected, picks a pack that cannot be read, and finally picks one that can. Each step begins in whatever state the previous one left behind, so the checks are not independent of each other.

That dependence matters most when something breaks. Suppose the release after the slipped press wrongly chose its entry. The first StaysOnLanguagePage check after it would fail, as it should. The steps after it would then send moves and clicks to a list that is no longer shown, and they would probably fail too. With the focus on NextButton, where applying a pack puts it, ASSERT_EQ(Focus(Main), Box) would then end the test before WaitForMessageBox is reached.

The opposite case is worse, because it hides information. ASSERT_EQ(Focus(Main), Box) stands just before PressEnter. If that assertion fails, the test ends there, and nobody learns whether a pack without ":main" still gives its message or whether another pack can be chosen afterwards. A focus problem has nothing to do with reading a pack, yet it silences that check.

The sequence also leaves a gap. Every click in it that chooses an entry comes after several other presses on the same list. A user who opens Setup normally moves to a language and clicks once, and that is the first press the list receives. If the program depended on something an earlier press sets up, such as the list having the focus, this test would pass all the same.

I split the script at its natural joints. The first part keeps the opening and the highlight checks and takes the name TheHighlightFollowsThePointer. The slipped click, the Ctrl-click together with Enter, and the failed pack each become a test with their own folder and process. The existing assertions move along with their steps, so the split by itself loses nothing that is checked today.

I considered keeping one process and only adding SCOPED_TRACE to each stage. That would label the failures, but the stages would still inherit each other's state, and a failed assertion would still end the rest. A gtest fixture is the other obvious route. However, gtest does not allow TEST and TEST_F in the same suite, so every test named LanguagePage would have to change. It would also have to hold a TProgram that can only be started after the test has written its packs. Free functions fit with less disturbance.

The new tests all need the window of a Setup that has just started, so I add WaitForLanguagePage. It goes through the visible top-level windows of the process until one has its LanguagePanel shown, and it returns null after 10000 milliseconds. I prefer this to waiting for a caption, because the clicks that follow need the page itself and not merely a window with the right title. Control may return null for some other window of the process, so the panel is tested before IsShown is asked about it. Each caller asserts that the result is not null.

The second helper is ClickEntry, which sends a move, a press and a release at one point of an entry, with the left button unless told otherwise. The failed pack and the pack after it both use exactly that sequence, and so does the new first-click test. The slipped clicks keep their explicit MouseDown and MouseUp calls, because the difference between the two points is the very thing they test and it should stay readable in the test.

For the slipped click, the present lines press at EntryX, EntryY(1) and release at EntryX + 1, EntryY(1), so only the horizontal coordinate differs. A comparison that looked at X alone would satisfy that step. The new test makes two rounds in the same process. The first releases at EntryX + 1, EntryY(1) and the second at EntryX, EntryY(1) + 1, and the page must stay after both. A program that ignored the vertical coordinate would pass the first round and fail the second, and the trace would say "a pixel down".

Each round begins by moving back to EntryX, EntryY(1) and waiting until the selection is exactly entry 1. In the second round this repeats what the old script checked between its slipped click and its Ctrl-click, namely that the entry is highlighted when the pointer comes back. That is why I run both rounds in one process here, although I separate the behaviours everywhere else: the state after the first slip is part of what this test is about.

The Ctrl-click test needs some care with the focus. Its last step requires the list to have the focus before Enter is pressed, and in the old script the slipped plain click came earlier and probably provided that. A Ctrl-click probably gives the focus as well, but I do not want this test to rest on that. It therefore starts with the same slipped click and the same StaysOnLanguagePage check as before. The cost is that a fault in slipped clicks shows up in two tests instead of one, which is still far clearer than today.

The failed-pack test writes its own Broken.lng, made from the English pack without its ":main" line, beside two good packs. Clicking entry 0 must bring "Language pack could not be read.", and after OK the page and its three entries must still be there. Then a right-button click on entry 2 applies the other pack. I leave these two choices in one test on purpose, because recovering from the failure is the behaviour under test. The checks on the welcome page and the closing question continue from there as they do now.

The gap of the first click gets its own test, run once with each button. With the packs English and Nederlands in the folder, ClickEntry on entry 1 is the first press the page receives. The welcome page must appear, with "Annuleren" on CancelButton and "&Volgende >" on NextButton. Both texts are already expected after the right-button click in the old script, so they are known to belong to this pack. Each button needs a new process, since a successful click leaves the language page.

All new tests call ParkPointer before starting Setup. The driver's own notes explain that the system makes move messages at the real pointer's place when capture ends or a window appears, and these could undo a highlight that a test has just set. The price of the whole change is a few more starts of Setup per run. I accept that, because each test then names the behaviour that broke, and a program still running at the end of a test is killed when its TProgram goes.

@@ -30,6 +30,30 @@
 {
     return WaitUntil([&] { return IsShown(Control(Main, Id::WelcomePanel)); }, 10000) &&
            !IsShown(Control(Main, Id::LanguagePanel));
+}
+
+// The window of a Setup just started, once it shows the language page;
+// null when none does in time.
+HWND WaitForLanguagePage(const TProgram& Setup)
+{
+    HWND Main = nullptr;
+    WaitUntil([&] {
+        for (HWND Window : TopLevelWindows(Setup.ProcessId())) {
+            HWND Panel = Control(Window, Id::LanguagePanel);
+            if (Panel && IsShown(Panel))
+                Main = Window;
+        }
+        return Main != nullptr;
+    }, 10000);
+    return Main;
+}
+
+// The pointer comes to entry Index and clicks there without slipping.
+void ClickEntry(HWND Box, int Index, bool Right = false)
+{
+    MouseMove(Box, EntryX, EntryY(Index));
+    MouseDown(Box, EntryX, EntryY(Index), Right);
+    MouseUp(Box, EntryX, EntryY(Index), Right);
 }
 
 // English.lng without its last line, ":main".
@@ -53,7 +77,7 @@
     EXPECT_TRUE(Setup.WaitForExit(5000)) << "an exit question would keep it open";
 }
 
-TEST(LanguagePage, PointerClicksAndAFailedPack)
+TEST(LanguagePage, TheHighlightFollowsThePointer)
 {
     TSetupFolder Folder({"English", "Nederlands"});
     Folder.Write("Broken.lng", WithoutMainLine(TSetupFolder::PackBytes("English")));
@@ -77,8 +101,37 @@
     EXPECT_TRUE(WaitUntil([&] { return ListSelection(Box) == std::vector<int>{1}; }, 3000));
     MouseMove(Box, EntryX, 200);
     EXPECT_TRUE(WaitUntil([&] { return ListSelection(Box).empty(); }, 3000));
-
-    // Press, move a pixel, release: nothing is chosen.
+}
+
+// Press, move a pixel, release: nothing is chosen, and the entry is
+// highlighted when the pointer comes back.
+TEST(LanguagePage, ASlippedClickChoosesNothing)
+{
+    TSetupFolder Folder({"English", "Nederlands"});
+    ParkPointer();
+    TProgram Setup(Folder.SetupExe());
+    HWND Main = WaitForLanguagePage(Setup);
+    ASSERT_NE(Main, nullptr);
+    HWND Box = Control(Main, Id::LanguageBox);
+    for (bool Down : {false, true}) {
+        SCOPED_TRACE(Down ? "a pixel down" : "a pixel to the right");
+        MouseMove(Box, EntryX, EntryY(1));
+        EXPECT_TRUE(WaitUntil([&] { return ListSelection(Box) == std::vector<int>{1}; }, 3000));
+        MouseDown(Box, EntryX, EntryY(1));
+        MouseUp(Box, EntryX + (Down ? 0 : 1), EntryY(1) + (Down ? 1 : 0));
+        EXPECT_TRUE(StaysOnLanguagePage(Main));
+    }
+}
+
+TEST(LanguagePage, WithoutAHighlightNothingIsChosen)
+{
+    TSetupFolder Folder({"English", "Nederlands"});
+    ParkPointer();
+    TProgram Setup(Folder.SetupExe());
+    HWND Main = WaitForLanguagePage(Setup);
+    ASSERT_NE(Main, nullptr);
+    HWND Box = Control(Main, Id::LanguageBox);
+    // A slipped click gives the list the focus, which Enter needs below.
     MouseMove(Box, EntryX, EntryY(1));
     MouseDown(Box, EntryX, EntryY(1));
     MouseUp(Box, EntryX + 1, EntryY(1));
@@ -102,11 +155,19 @@
     ASSERT_EQ(Focus(Main), Box);
     PressEnter(Main);
     EXPECT_TRUE(StaysOnLanguagePage(Main));
-
-    // A pack without ":main": the message, and the page stays.
-    MouseMove(Box, EntryX, EntryY(0));
-    MouseDown(Box, EntryX, EntryY(0));
-    MouseUp(Box, EntryX, EntryY(0));
+}
+
+// A pack without ":main": the message, and the page stays.
+TEST(LanguagePage, AfterAFailedPackAnotherApplies)
+{
+    TSetupFolder Folder({"English", "Nederlands"});
+    Folder.Write("Broken.lng", WithoutMainLine(TSetupFolder::PackBytes("English")));
+    ParkPointer();
+    TProgram Setup(Folder.SetupExe());
+    HWND Main = WaitForLanguagePage(Setup);
+    ASSERT_NE(Main, nullptr);
+    HWND Box = Control(Main, Id::LanguageBox);
+    ClickEntry(Box, 0);
     auto Failed = WaitForMessageBox(Setup.ProcessId());
     ASSERT_TRUE(Failed);
     EXPECT_EQ(Failed->Text, "Language pack could not be read.");
@@ -115,9 +176,7 @@
     EXPECT_EQ(ListEntries(Box).size(), 3u);
 
     // Then another: a right-button click applies it.
-    MouseMove(Box, EntryX, EntryY(2));
-    MouseDown(Box, EntryX, EntryY(2), true);
-    MouseUp(Box, EntryX, EntryY(2), true);
+    ClickEntry(Box, 2, true);
     ASSERT_TRUE(ShowsWelcome(Main));
     EXPECT_EQ(Text(Control(Main, Id::CancelButton)), "Annuleren");
     EXPECT_EQ(Text(Control(Main, Id::NextButton)), "&Volgende >");
@@ -130,6 +189,24 @@
     EXPECT_EQ(Text(Control(Question, ExitFormId::ResumeButton)), "&Doorgaan");
     PressEscape(Question);
     EXPECT_TRUE(Setup.WaitForExit(5000));
+}
+
+// The first press that the page gets is already a click that applies the
+// pack, with either button.
+TEST(LanguagePage, TheFirstClickApplies)
+{
+    for (bool Right : {false, true}) {
+        SCOPED_TRACE(Right ? "right button" : "left button");
+        TSetupFolder Folder({"English", "Nederlands"});
+        ParkPointer();
+        TProgram Setup(Folder.SetupExe());
+        HWND Main = WaitForLanguagePage(Setup);
+        ASSERT_NE(Main, nullptr);
+        ClickEntry(Control(Main, Id::LanguageBox), 1, Right);
+        ASSERT_TRUE(ShowsWelcome(Main));
+        EXPECT_EQ(Text(Control(Main, Id::CancelButton)), "Annuleren");
+        EXPECT_EQ(Text(Control(Main, Id::NextButton)), "&Volgende >");
+    }
 }
 
 // A quick double click whose first click slipped by a pixel: the second
